The reader search lists one row per reader, so a reader who holds several cards appears only with the first one. The other card rows that the search returned are dropped, and the worker cannot tell that an older or cancelled card exists. Please show all cards that the search found for the reader OK would confirm, with barcode, issue date, handling worker and state, whether that reader was picked by a click or by select-all. Readers with more than one card should be recognisable in the result list itself. What OK hands back must stay the same, and no extra database query should be needed.

The loss happens in subAddResultRows. It asks arrFirstCardRows for the indexes at which a reader starts in m_varRedrInfo, and it writes one grid row for each of those indexes. Any result row between two starts is never read. The data for the other cards is therefore already in memory when the page arrives, but the loop skips it without a trace.

A small example shows this. Suppose a page has three card rows: row 0 is reader A with barcode B2 and state field "1", row 1 is reader A with barcode B1 and state field "0", and row 2 is reader B with barcode C1 and state field "2". arrFirstCardRows gives 0 and 2. Under the present lines the grid gets two rows, with barcodes B2 and C1, and B1 appears nowhere.

What I want is a panel under the result grid that lists the cards of one reader. The natural reader to show is the one that OK would hand back. cmdOK_Click takes the first entry of selectedRows(), which is the topmost selected row, so the panel should follow the same rule. If both go through one helper, chosenRow, the panel and the OK button cannot disagree, even after select-all, when many rows are selected at once.

An obvious alternative is to give each card its own row in the result grid. That would break the meaning of the list: the count label speaks of readers, the grid holds one row per reader, and select-all would take the same reader several times. Another alternative is to query the cards when a row is clicked. That costs a round trip per click for rows that the page already delivered, so I reject it too.

The panel needs the card rows of every loaded page, not just the newest one, because m_varRedrInfo is replaced whenever the next page is read. I keep a copy of each page in the panel. DBResultSet stores its grid in a QVector, which is implicitly shared, so such a copy does not duplicate the cells. Beside the pages I keep one CardRange per reader, which holds the page index, the first card row and the row after the last one. The price is that the loaded pages stay in memory until the next search clears them, which is reasonable for a list whose texts are in the grid anyway.

The end of a range is the start of the next reader, or rs.rowCount() for the last reader of the page. This relies on the cards of one reader standing next to each other, which the ordered search result provides, and on a page never cutting a reader in two. RedrSearchPages promises that a page holds whole readers with all their cards, so the last range is complete.

For the example, the new code stores the ranges (0, 0, 2) and (0, 2, 3). Clicking grid row 1 fills the panel with B2 in state 有效 and B1 in state 注销, and the title says 共 2 张. Clicking grid row 2 shows only C1 in state 挂失, with 共 1 张. If a later page adds 20 readers to a grid that already has 50, the ranges 51 to 70 line up with grid rows 51 to 70, because both sides append in the same order.

A panel alone would force the worker to click through the list to discover who has more than one card. So subAddResultRows also colours the barcode cell blue when cardCount for that row is greater than 1. The cell texts do not change. While no reader is chosen, the panel's title explains the colour, so it needs no separate legend.

The class declaration lives in a header that stays as it is, so the panel cannot become a member of the dialog. A file-level static pointer would work for a single instance, but a dialog waiting for deleteLater could overlap with a new one. Making the panel a child widget with a fixed object name ties its lifetime to the right dialog, and cardPanel(this) finds it with findChild. CardPanel declares no signals or slots, so it needs no Q_OBJECT; the lookup searches for a QGroupBox by name and then casts, which is safe as long as only the constructor creates a widget called fraCards.

The mapping from query fields to displayed text should exist once. Today the check box rule, the direct copies and strCertStateText are spelled out inside the loop. I move them into resultText, which takes a result row and a grid column, and both the grid and the panel use it. For column 1 it still gives "1" when field 0 is "0" and "0" otherwise, columns 2 to 11 still take the field one below their number, and column 12 still shows the state text, so the main grid receives the same strings as before. The headings and widths get the same treatment through titleColumn.

The panel has to be emptied wherever the grid's rows go to zero, otherwise row numbers would point at readers of an earlier search. That happens in subInitSpd and in intFillQueryResult. In the latter I clear before the check for an empty result, so a search that finds nothing also clears the panel. showReader treats a row outside the stored ranges as no reader at all, so a wrong row leaves the panel empty instead of reading past the vector.

The click handler and select-all both end with the same three lines that enable OK and deselect, so showSelection replaces them and refreshes the panel as well. cmdResultCancel_Click is different. After clearing the selection it calls setActiveCell(0, 1), and moving the current cell of a table can probably select something as a side effect. Its explicit setEnabled(false) calls therefore stay, and the panel is emptied directly with showReader(0) instead of being derived from the selection.

The layout should not jump while the worker clicks. If the panel appeared only for readers with several cards, the result grid would shrink under the mouse pointer. The card grid therefore has a fixed height and is always present, and longer lists scroll inside it. It is read only and takes the focus only by a click, so it adds no stop for the Tab key.

A test should run a search with a reader who has two cards and check that the result grid still has one row for that reader, that the barcode cell is blue, and that clicking the row puts both barcodes into spdRedrCards in search order. It should also check that cmdOK_Click still returns the barcode of the first card, that select-all shows the topmost reader, that deselecting empties the panel, and that a reader from the second page shows the right cards. Finally, a search without hits after a successful one should leave no cards behind.

@@ -2,8 +2,10 @@
  * The reader search runs as a modal dialog with one instance. It offers two kinds of search: a
  * combined search over nine criteria, or a range of barcodes, certificate numbers, expiry dates or
  * registration dates. intBuildRedrSearch turns the inputs into a query. m_pages runs that query
- * and hands back pages of readers, which are added to the result grid as the user scrolls. form()
- * creates the dialog, and showModal() runs Form_Load once and then executes it. OK records the
+ * and hands back pages of readers, which are added to the result grid as the user scrolls. The
+ * grid has one row per reader; a panel below it lists every card the search found for the reader
+ * that OK would record. form() creates the dialog, and showModal() runs Form_Load once and then
+ * executes it. OK records the
  * chosen reader's certificate id, barcode and flag and accepts. Closing the window from its frame
  * unloads the instance once the dialog returns.
  */
@@ -52,6 +54,40 @@
     {"已注销", 6}, {"条码号", 15},  {"有效证件号", 15}, {"姓名", 8},      {"身份证号", 15}, {"单位", 15},
     {"职业", 10},  {"读者类型", 8}, {"年级组", 6},      {"办证日期", 10}, {"经手人", 6},    {"证件状态", 8}};
 
+// The result-grid columns that the code addresses by number.
+enum ResultCol {
+    ColCancelled = 1,
+    ColBarcode = 2,
+    ColCertId = 3,
+    ColIssued = 10,
+    ColWorker = 11,
+    ColState = 12
+};
+const int kResultColumnCount = 12;
+
+// The result columns that the card panel repeats for each card. The others are left out there,
+// because the reader's own row already shows them.
+const int kCardColumnCount = 4;
+const int kCardColumns[kCardColumnCount] = {ColBarcode, ColIssued, ColWorker, ColState};
+
+// Gives column `col` of a grid the heading and the width of result column `resultCol`.
+void titleColumn(ui::SpreadGrid* grid, int col, int resultCol) {
+    const ResultColumn& column = kResultColumns[resultCol - 1];
+    grid->setText(col, 0, QString::fromUtf8(column.heading));
+    grid->setColWidth(col, column.width);
+}
+
+// The text that result column c shows for row r of a search result.
+QString resultText(const DBResultSet& rs, int r, int c) {
+    // The first column is checked ("1") when field 0 is "0", and unchecked otherwise.
+    if (c == ColCancelled)
+        return rs.text(r, 0) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    // Columns 2 to 11 copy fields 1 to 10. Field 11 becomes state text here, which cmdOK_Click
+    // turns back into a flag with strCertFlagOfText.
+    const QString field = rs.text(r, c - 1);
+    return c == ColState ? strCertStateText(field) : field;
+}
+
 // Caption of criteria row 1 to 9: reader field n, or card field 0 for row 2.
 QString criterionCaption(int row) {
     // Indexed by criteria row, so entry 0 is never read. Row 2's -1 is never used either, because
@@ -74,6 +110,108 @@
     if (any == AnyEntry::Always || (any == AnyEntry::WhenFilled && !items.isEmpty()))
         items << QStringLiteral("[不定]");
     return items.join(QLatin1Char('\t'));
+}
+
+// Where the cards of one listed reader are: rows first to end - 1 of a loaded page.
+struct CardRange {
+    int page;
+    int first;
+    int end;
+};
+
+// The panel below the result grid: every card the search found for one reader. It keeps the pages
+// loaded so far, so showing a reader's cards asks nothing of the database. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class CardPanel : public QGroupBox {
+public:
+    explicit CardPanel(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(QStringLiteral("fraCards"));
+        grid_ = new ui::SpreadGrid(QStringLiteral("spdRedrCards"), this);
+        grid_->setOperationMode(1);
+        grid_->setMaxRows(0);
+        grid_->setMaxCols(kCardColumnCount);
+        for (int c = 1; c <= kCardColumnCount; ++c)
+            titleColumn(grid_, c, kCardColumns[c - 1]);
+        grid_->horizontalHeader()->setStretchLastSection(true);
+        // A fixed height keeps the result grid from moving under the mouse when the number of
+        // cards changes.
+        grid_->setFixedHeight(130);
+        // The panel is only for reading, so Tab does not stop at it.
+        grid_->setFocusPolicy(Qt::ClickFocus);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(grid_);
+        showReader(0);
+    }
+
+    // Forgets every reader; called whenever the result grid loses its rows.
+    void clearReaders() {
+        readers_.clear();
+        pages_.clear();
+        showReader(0);
+    }
+
+    // Takes the readers of a page, in the order in which the result grid appends them. `first`
+    // holds the row at which each reader starts.
+    void addPage(const DBResultSet& rs, const QVector<int>& first) {
+        const int page = int(pages_.size());
+        pages_.append(rs);
+        for (int i = 0; i < first.size(); ++i) {
+            // A reader's cards end where the next reader starts. Example: starts 0 and 2 in a
+            // page of 3 rows give the ranges 0 to 1 and 2 to 2.
+            const int end = i + 1 < first.size() ? first[i + 1] : rs.rowCount();
+            readers_.append(CardRange{page, first[i], end});
+        }
+    }
+
+    // The number of cards of the reader in result row `row`, 0 for a row that holds no reader.
+    int cardCount(int row) const {
+        if (row < 1 || row > readers_.size()) return 0;
+        const CardRange& cards = readers_.at(row - 1);
+        return cards.end - cards.first;
+    }
+
+    // Lists the cards of the reader in result row `row`; 0 empties the list.
+    void showReader(int row) {
+        const int count = cardCount(row);
+        grid_->setRedraw(false);
+        grid_->setMaxRows(0);
+        grid_->setMaxRows(count);
+        for (int i = 0; i < count; ++i) {
+            const CardRange& cards = readers_.at(row - 1);
+            const DBResultSet& rs = pages_.at(cards.page);
+            for (int c = 1; c <= kCardColumnCount; ++c)
+                grid_->setText(c, i + 1, resultText(rs, cards.first + i, kCardColumns[c - 1]));
+        }
+        grid_->setRedraw(true);
+        // Without a reader the title explains the blue barcodes that subAddResultRows sets.
+        setTitle(count > 0 ? QStringLiteral("读者证件（共 %1 张）").arg(count)
+                           : QStringLiteral("读者证件（条码号为蓝色的读者有多张证件）"));
+    }
+
+private:
+    ui::SpreadGrid* grid_ = nullptr;
+    QVector<DBResultSet> pages_;
+    QVector<CardRange> readers_; // readers_[n - 1] belongs to result row n
+};
+
+// The card panel of a dialog. Only the dialog's constructor makes a widget of this name, so the
+// cast is safe.
+CardPanel* cardPanel(const frmRedrSearch* f) {
+    return static_cast<CardPanel*>(f->findChild<QGroupBox*>(QStringLiteral("fraCards")));
+}
+
+// The result row that OK hands back: the topmost selected one, or 0 when none is selected.
+int chosenRow(const ui::SpreadGrid* results) {
+    const QVector<int> rows = results->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first();
+}
+
+// Brings OK, deselect and the card panel in line with the selection of the result grid.
+void showSelection(frmRedrSearch* f) {
+    const int row = chosenRow(f->spdQueryResult);
+    f->cmdOK->setEnabled(row > 0);
+    f->cmdResultCancel->setEnabled(row > 0);
+    cardPanel(f)->showReader(row);
 }
 
 } // namespace
@@ -170,6 +308,8 @@
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
     spdQueryResult = new ui::SpreadGrid(QStringLiteral("spdQueryResult"), this);
     spdQueryResult->setOperationMode(4);
+    // The panel is a child found by its name (see cardPanel), not a member of the dialog.
+    auto* cards = new CardPanel(this);
     auto* label1 = new QLabel(QStringLiteral("共命中读者"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     lblQueryResult = new QLabel(QStringLiteral("0"), this);
@@ -210,6 +350,7 @@
         count->addWidget(b);
     auto* right = new QVBoxLayout;
     right->addWidget(spdQueryResult, 1);
+    right->addWidget(cards);
     right->addLayout(count);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
@@ -321,14 +462,14 @@
 void frmRedrSearch::subInitSpd() {
     lblQueryResult->setText(QStringLiteral("0"));
     spdQueryResult->setRedraw(false);
-    // Zero rows clears any earlier results. Column 1 then becomes a check box for every row (-1).
+    // Zero rows clears any earlier results, and the card panel forgets their readers with them.
+    // Column 1 then becomes a check box for every row (-1).
     spdQueryResult->setMaxRows(0);
-    spdQueryResult->setMaxCols(12);
-    spdQueryResult->setCellType(1, -1, ui::CellType::CheckBox);
-    for (int c = 1; c <= 12; ++c) {
-        spdQueryResult->setText(c, 0, QString::fromUtf8(kResultColumns[c - 1].heading));
-        spdQueryResult->setColWidth(c, kResultColumns[c - 1].width);
-    }
+    cardPanel(this)->clearReaders();
+    spdQueryResult->setMaxCols(kResultColumnCount);
+    spdQueryResult->setCellType(ColCancelled, -1, ui::CellType::CheckBox);
+    for (int c = 1; c <= kResultColumnCount; ++c)
+        titleColumn(spdQueryResult, c, c);
     spdQueryResult->setRedraw(true);
 }
 
@@ -417,6 +558,9 @@
 }
 
 void frmRedrSearch::intFillQueryResult() {
+    // The grid loses its earlier rows whether or not the search found anyone, so the card panel
+    // forgets their readers first.
+    cardPanel(this)->clearReaders();
     // One result row is made for each index in this list. An empty list means nothing was found.
     const QVector<int> first = arrFirstCardRows(m_varRedrInfo);
     if (first.isEmpty()) {
@@ -444,18 +588,16 @@
     // 20 indexes, the new rows are 51 to 70.
     const int at = spdQueryResult->maxRows();
     spdQueryResult->setMaxRows(at + int(first.size()));
+    // The panel appends the same readers in the same order, so its readers and the grid's rows
+    // keep the same numbers.
+    CardPanel* cards = cardPanel(this);
+    cards->addPage(m_varRedrInfo, first);
     for (int i = 0; i < first.size(); ++i) {
-        const int r = first[i];
         const int row = at + i + 1;
-        // The first column is checked ("1") when field 0 is "0", and unchecked otherwise.
-        spdQueryResult->setText(1, row,
-                                m_varRedrInfo.text(r, 0) == QLatin1String("0") ? QStringLiteral("1")
-                                                                               : QStringLiteral("0"));
-        for (int c = 2; c <= 11; ++c)
-            spdQueryResult->setText(c, row, m_varRedrInfo.text(r, c - 1));
-        // Columns 2 to 11 copy fields 1 to 10. Field 11 becomes state text here, which cmdOK_Click
-        // turns back into a flag with strCertFlagOfText.
-        spdQueryResult->setText(12, row, strCertStateText(m_varRedrInfo.text(r, 11)));
+        for (int c = 1; c <= kResultColumnCount; ++c)
+            spdQueryResult->setText(c, row, resultText(m_varRedrInfo, first[i], c));
+        // The row shows only the reader's first card; a blue barcode says that there are more.
+        if (cards->cardCount(row) > 1) spdQueryResult->setForeColor(ColBarcode, row, QColor(Qt::blue));
     }
 }
 
@@ -483,37 +625,36 @@
     const bool selected = spdQueryResult->isRowSelected(row);
     spdQueryResult->clearSelection();
     spdQueryResult->setRowSelected(row, selected);
-    const bool any = spdQueryResult->selectedRowCount() > 0;
-    cmdOK->setEnabled(any);
-    cmdResultCancel->setEnabled(any);
+    showSelection(this);
 }
 
 void frmRedrSearch::cmdSelectAll_Click() {
     // Only the loaded rows can be selected; readers not yet fetched stay out of the selection.
     spdQueryResult->setRowsSelected(1, spdQueryResult->maxRows(), true);
-    const bool any = spdQueryResult->selectedRowCount() > 0;
-    cmdOK->setEnabled(any);
-    cmdResultCancel->setEnabled(any);
+    // The card panel then shows the topmost reader, the one OK would hand back.
+    showSelection(this);
 }
 
 void frmRedrSearch::cmdResultCancel_Click() {
     spdQueryResult->clearSelection();
     // With any rows present, the active cell goes back to the first row.
     if (spdQueryResult->maxRows() > 0) spdQueryResult->setActiveCell(0, 1);
+    // No reader is chosen any more, wherever the active cell stands.
+    cardPanel(this)->showReader(0);
     cmdOK->setEnabled(false);
     cmdResultCancel->setEnabled(false);
 }
 
 void frmRedrSearch::cmdOK_Click() {
     // Only a selected row is a choice: without one, OK does nothing.
-    const QVector<int> chosen = spdQueryResult->selectedRows();
-    if (!chosen.isEmpty()) {
+    const int r = chosenRow(spdQueryResult);
+    if (r > 0) {
         // With several rows selected, as after select-all, the topmost one is the reader chosen.
-        // Column 3 gives the certificate id, column 2 the barcode and column 12 the state.
-        const int r = chosen.first();
-        m_strCertFlag = strCertFlagOfText(spdQueryResult->getText(12, r));
-        m_strRedrID = spdQueryResult->getText(3, r);
-        m_strRedrBarcode = spdQueryResult->getText(2, r);
+        // The barcode and the state are those of the card in the reader's own row, whatever other
+        // cards the panel lists.
+        m_strCertFlag = strCertFlagOfText(spdQueryResult->getText(ColState, r));
+        m_strRedrID = spdQueryResult->getText(ColCertId, r);
+        m_strRedrBarcode = spdQueryResult->getText(ColBarcode, r);
         m_blnIfSelect = true;
         accept();
         return;
